In the Set Alarms editor, a row can end up with a time that is not its own. If an alarm's stored time is outside the valid date range, its box can keep the time it showed before, and OK then saves that time. Such a row should open with an empty time and switched off.

On OK, an unreadable stored time should never be written back. The row should become midnight and off instead. A failed time conversion should leave the row its own stored time, not the previous row's. A box holding only spaces should count as empty.

The editor moves each alarm's time through text. `Form_Activate` turns `e.DateTime` into box text with `f12HrFormattedTime`, and `cmdOK_Click` turns the box text back into `DateTime` on the shared work event before `StoreRow` saves the row. Both directions run inside `Step`, which reports a failure and continues with the next statement. The weak point is what the target holds after a failed step.

On the opening side, the target is the time box. `Step` leaves it as it was, and the editor windows are hidden rather than unloaded, so the box can still show a time from an earlier opening. A calendar row whose `DateTime` lies outside the valid range of `SerialDate` probably makes `f12HrFormattedTime` raise error 5, because `FormatDate` is documented to do so. The old text then stays beside the new row's message and chime, and nothing in the row shows that the time belongs to another alarm.

Take row 3 with a stored `DateTime` of 3000000.0, which is past 31 December 9999, and a box that still says "7:30 PM". Under the present lines the step fails, the box keeps "7:30 PM", and `FillRowCommon` fills in the rest of the row. OK then converts "7:30 PM" and stores 0.8125 as the time of an alarm that never had it. Under the new lines the box is cleared and the On box is unchecked, so OK writes "12:00 AM" into the box and stores 0.0 with the alarm off.

I uncheck the On box because clearing the time alone is not enough. An empty time box is stored as midnight, so a row that stayed on would become an alarm that rings at midnight just because the user pressed OK. With the row off, the user has to choose a time and switch the alarm on again deliberately. The unchecking has to come after `FillRowCommon`, since that call fills the check box from the event and would undo it.

To decide whether a stored value is readable, I use `fDateToParts`, which returns false for a value that is not a valid date and does not throw. I also look at the result of the `Step` that sets the text. The two conditions cover different cases: the text step may fail for some other reason, and `f12HrFormattedTime` might return a text for a bad value instead of raising. In either case the row is cleared.

I considered testing the value first and skipping the text step when it is bad. That would also suppress the failure report that `Step` makes today, and that report is the only thing that tells the user something is wrong with the calendar. So the step still runs first, and the clean-up follows it.

On the saving side there are two gaps. The first is in the bad-time branch, which writes `storedOrDefault(n, 0.0)` to the work event. That is right for a sound stored value and for a new row, but if the stored value is itself 3000000.0, the present code saves 3000000.0 again. The new code checks the value before it reuses it, and falls back to midnight with the row off.

The second gap is in the conversion branch. The assignment from `CDateText` sits inside a `Step`, so if it throws, `gtWorkEvent().DateTime` still holds what the row before left there. `StoreRow` runs regardless and saves that time under this row. The comment in the neighbouring branch says a row must never take the time of the row stored before it, yet the conversion branch does not guarantee it. Such a failure is probably rare, since the text has already passed `fIsTimeText`, but the two functions do not check exactly the same text.

Both branches need the same answer, so I put it into one lambda in `cmdOK_Click`, `keepOwnTime`. It has to be a lambda or a member function because it needs `storedOrDefault`, `document()` and `ckbxOn`, and a new member would mean changing the class declaration. The conversion branch calls it only when `Step` returns false.

An alternative is to assign the fallback to `DateTime` at the top of each row, before any conversion. I prefer not to, because the bad-time branch now reads the table after its message box has closed. Events are handled while that box is open, and the calendar can be read again if its file changes. Reading the stored time at the point of use keeps that order, and it also avoids unchecking the On box of a row whose new time converts correctly.

The last case is a box that holds only spaces. `isEmpty()` is false for it, so it does not become "12:00 AM". `fIsTimeText` then puts today's date in front of the spaces, and today's date alone is a valid date text. So "   " probably passes as a time and is saved as midnight while the box stays blank; if the parser rejects it, the user gets "bad alarm time" for a box that looks empty. Under the new lines "   " is treated like "": the box shows "12:00 AM" and the row stores 0.0.

I also make `fIsTimeText` return false for a blank text. After the box is filled with midnight, the OK loop should not reach it with one, but the function claims to recognise a time of day, and accepting spaces because of the date in front of them is wrong in itself. The blank test uses `trimmed()` only to decide. A time with spaces around it still goes to the parser as it stands, which matters because the standard time texts have leading spaces.

Ordinary rows should behave as before. A readable stored time still fills the box through the same call, and a new row with a bad text still stores midnight without its On box being touched, because 0.0 is a valid date. The "bad alarm time" message keeps its text, style and title, and still appears once per bad row without stopping the loop.

Tests should open the editor on a calendar with a sound time, then on one whose alarm holds 3000000.0, and check that the box is empty and the row is off, and that OK stores 0.0 with the alarm disabled. Another test should put an unreadable text into the box of a row with that stored value and expect 0.0 and off, beside a row with a sound stored time that keeps it and its On state. A box of spaces should give the same result as an empty one, with no message box. The conversion failure is harder to provoke from outside, so it may have to rest on review.

@@ -5,6 +5,10 @@
  * an entry window. cmdOK_Click turns each row's time text into the shared work event and stores it
  * with StoreRow, row by row, then ends with FinishOK. Rearm clears an alarm's sounded flag so that
  * alarm can sound again.
+ *
+ * A row never takes over a time that is not its own. An alarm whose stored time is not a valid
+ * date value opens with an empty time box and switched off, and OK never writes such a value back:
+ * the row is then stored as midnight, switched off.
  */
 #include "stdFSetAlarms.h"
 #include "EventEditors.h"
@@ -27,9 +31,31 @@
 // Written into the work event's Kind before each row is stored, so every row is saved as an alarm.
 const QString kAlarm = QStringLiteral("Alarm");
 
+// What a row without a time is stored as, and the text its time box then shows.
+constexpr double kMidnight = 0.0;
+const QString kMidnightText = QStringLiteral("12:00 AM");
+
+// A time box with nothing but spaces in it holds no time, just like an empty one.
+bool fIsBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A stored DateTime is a valid date value. A damaged calendar file can hold one that is not, and
+// such a value has no time of day to show or to keep.
+bool fIsReadableTime(double dateTime)
+{
+    DateParts parts;
+    return fDateToParts(SerialDate(dateTime), parts);
+}
+
 // A time box's text reads as a time of day.
 bool fIsTimeText(const QString &text)
 {
+    // Today's date alone is a valid date text, so a blank text must not get as far as the check
+    // below.
+    if (fIsBlankText(text))
+        return false;
     // fIsDateText only judges whole date texts, so today's date and a space go in front of the
     // time; "7:30 PM" is checked as today's text followed by " 7:30 PM".
     return fIsDateText(fTodayText() + QLatin1Char(' ') + text);
@@ -113,9 +139,21 @@
     // WalkEvents calls the lambda for each stored alarm with its row number and returns how many
     // rows it filled (a); the remaining rows are reset after it.
     const int a = WalkEvents([&](int n, const EventRecord &e) {
-        Step(where.constData(),
-             [&] { tbxTime[size_t(n)]->setText(f12HrFormattedTime(SerialDate(e.DateTime))); });
+        const bool readable = fIsReadableTime(e.DateTime);
+        // Tried for an unreadable time as well, so that its failure is still reported.
+        const bool shown = Step(where.constData(), [&] {
+            tbxTime[size_t(n)]->setText(f12HrFormattedTime(SerialDate(e.DateTime)));
+        });
         Step(where.constData(), [&] { FillRowCommon(n, e); });
+        // A failed step leaves the box with the time it showed before, which may belong to an
+        // alarm of another calendar. The row is switched off too, after FillRowCommon has set its
+        // check box: OK stores an empty time as midnight, and the alarm must not ring then.
+        if (!shown || !readable) {
+            Step(where.constData(), [&] {
+                tbxTime[size_t(n)]->clear();
+                ckbxOn[size_t(n)]->setChecked(false);
+            });
+        }
     });
     // Rows without an alarm keep the text of their time box.
     for (int n = a + 1; n <= kRows; ++n) {
@@ -130,6 +168,16 @@
 void stdFSetAlarms::cmdOK_Click()
 {
     const QByteArray where = Where("cmdOK_Click");
+    // Gives the work event the time row n has in the table (a new row: midnight), for a row whose
+    // box yields no time. A stored time that is itself unreadable is not written back: the row
+    // becomes midnight and is switched off, so that it does not ring at a time nobody chose.
+    const auto keepOwnTime = [&](int n) {
+        const double stored = storedOrDefault(n, kMidnight);
+        const bool readable = fIsReadableTime(stored);
+        document().gtWorkEvent().DateTime = readable ? stored : kMidnight;
+        if (!readable)
+            ckbxOn[size_t(n)]->setChecked(false);
+    };
     // Each of the kRows rows is stored, so an unchanged or empty row is written back as well.
     for (int n = 1; n <= kRows; ++n) {
         QLineEdit *box = tbxTime[size_t(n)];
@@ -137,24 +185,29 @@
             // Kind is written again for every row because StoreRow reads the shared work event,
             // and this sets the kind before the row's time is added.
             document().gtWorkEvent().Kind = kAlarm;
-            // An empty time box is stored as midnight, and the box shows that time afterwards.
-            if (box->text().isEmpty())
-                box->setText(QStringLiteral("12:00 AM"));
+            // A time box that is empty or holds only spaces is stored as midnight, and the box
+            // shows that time afterwards.
+            if (fIsBlankText(box->text()))
+                box->setText(kMidnightText);
         });
         // A bad time shows one message box per bad row; it does not stop the loop, so the
         // remaining rows are still stored.
         if (!fIsTimeText(box->text())) {
             fMsgBoxSafe(QStringLiteral("bad alarm time"), platform::MsgBoxStyle::Exclamation,
                         QStringLiteral("NoTitle"));
-            // The row keeps the time it has in the table (a new row: midnight),
-            // never the time of the row stored before it.
-            document().gtWorkEvent().DateTime = storedOrDefault(n, 0.0);
+            // The row keeps its own time, never the time of the row stored before it. The table is
+            // read only now, after the message box has closed.
+            keepOwnTime(n);
         } else {
-            Step(where.constData(), [&] {
+            const bool converted = Step(where.constData(), [&] {
                 // fStdAmPmString puts the text into a standard AM/PM form before CDateText reads
                 // it, and days() gives the serial value that is stored.
                 document().gtWorkEvent().DateTime = CDateText(fStdAmPmString(box->text())).days();
             });
+            // A failed conversion leaves the work event with the time of the row before, so this
+            // row falls back to its own time here as well.
+            if (!converted)
+                keepOwnTime(n);
         }
         StoreRow(n);
     }
